Several sequence tests repeat the same small coroutine: wait once, then write a log entry. The timing tests also repeat the same check by hand: step some frames, expect an empty log, step one more, expect one entry. This buries the one thing that differs, the kind of wait and its length. Please state the single-wait coroutines for seconds, the physics step, another sequence's handle and the nested child once, and likewise the check on when a wait ends. Nothing may be checked less strictly, and the handle test's entry should also tell the frame of resuming.

The coroutines I am looking at all have one shape: a single `co_await`, then a single `log.push_back`. `Seconds` does it for `WaitForSeconds`, the lambda in `FixedStepWaitsForThePhysicsStep` does it for `WaitForFixedUpdate`, the `outer` lambda does it for a `SequenceHandle`, and `Parent` does it for a nested `Steps("child", 5)`. Only the awaited thing and the logged text differ, yet each one is a separate body that a reader has to go through.

The checks around them repeat too. `SecondsCountScaledTime` steps 5 frames, expects an empty log, steps 1 and expects one entry, then does the same with 11 and 1. The fixed step test follows the same pattern with 1 and 1 at half the frame time. The number that matters is the length of the wait in frames, 6, 12 or 2, and the reader has to add it up from two calls.

A member coroutine template in the fixture covers the first kind of repetition. `WaitThenLog` takes the awaitable and a name, awaits once, and logs the name followed by `Time::frameCount()`. `Seconds` and the fixed step lambda already build their entries in that form, as "after " and "step " plus the count, so those two tests keep their expected texts "after 6", "after 18" and "step 2".

The awaitable is taken by value for the same reason that `Steps` takes its name by value: the coroutine gets its own copy, which lives as long as the coroutine does. A reference parameter would dangle after the first suspension, because the temporary `WaitForSeconds{0.1f}` dies at the end of the statement that starts the sequence. Awaiting the named parameter also fits the warning in the sequence header about GCC 12 destroying some temporaries inside a `co_await` twice.

The nested case needs a closer look, since `Sequence` can be moved but not copied. Passing `Steps("child", 5)` moves it into the parameter, and awaiting that parameter runs it as a nested sequence, just as awaiting the temporary does in `Parent`. A sequence also suspends before its first step, so building the child before the parent starts neither logs anything nor should take a slot. The order in the comment in the stopping test, which gives the parent a higher slot than its child, therefore stays right, and the `ASSERT_LT` checks there still guard the order of the awaited sequence, the waiter and the parent.

For the second kind of repetition I want `ExpectLoggedInLastOf`, which takes the whole length of the wait, the expected entry and a frame time that defaults to `kFrame`. It runs all the frames but one, expects an empty log, runs the last one and expects exactly the entry. Both sides of the boundary stay checked: a wait that ends too early fails the first expectation, and one that ends too late fails the second.

Take the half speed case. Today the test runs 11 frames, sees nothing, runs 1 more and finds "after 18". With the helper it asks for 12 frames and "after 18", and the helper runs 11 and then 1, so the engine goes through the same frames with the same checks between them. The fixed step case passes 2 and `kFrame / 2`: one half frame with an empty log, then a second one that brings the total to 1/60 s and yields "step 2".

A failure inside a shared helper reports the helper's line, which alone would not say which of the two calls in `SecondsCountScaledTime` went wrong. The present message "half speed doubles the wait" can go into a `SCOPED_TRACE` before the second call. A failure with that trace belongs to the slowed clock, and one without it belongs to the normal speed. I leave `log.clear()` in the test, since the helper expects an empty log at its start and the reset is easier to follow where the second wait begins.

The handle test does change its text. Today the waiting coroutine logs "outer", and after two frames the log reads "inner:begin", "inner:end", "outer". With the shared coroutine the last entry becomes "outer 2". The present check already catches a resume one frame late, because the entry would be absent after `Frames(2)`. Still, the comment there speaks of resuming in that same frame, and now the entry states the frame itself, so this check becomes slightly stricter.

The stopping test changes only in a text that must not appear. If the parent wrongly resumed, the log would today contain "parent after child", and afterwards it would contain "parent" with the frame count. The expected list stays at "child:begin" and "awaited:begin", so either text fails it equally. `Waiter` keeps its own body, because it has to start the awaited sequence from inside itself to give that one the lower slot, and that is more than a single wait.

I considered running the `WaitUntil` test through the same coroutine and decided against it. `ConditionRef` does not own its condition, and the header describes the condition as a named local of the sequence. The lambda in `ConditionIsTestedEachFrame` shows exactly that usage with `isOpen`. Its check also opens the condition between the quiet frames and the last one, so the frame helper does not fit either.

That decision leaves one comment to look after. The explanation of why a coroutine lambda's closure is kept in a variable stands in the fixed step test, which no longer has a lambda. The rule still matters for `ConditionIsTestedEachFrame`, where `body` captures by reference and suspends, so the explanation moves there. No new test is needed: the existing expectations pin down the frames in which the waits end, and they have to pass with unchanged numbers.

@@ -30,10 +30,21 @@
             co_await WaitForEndOfFrame{};
         log.push_back(name + ":end");
     }
-    Sequence Seconds(float seconds) {
-        co_await WaitForSeconds{seconds};
+    // Waits once, on any awaitable, and then logs. The awaitable is taken by value like the name
+    // above, so it lives as long as the coroutine that waits on it.
+    template <class Awaitable>
+    Sequence WaitThenLog(Awaitable awaitable, std::string name) {
+        co_await awaitable;
         // The frame count is read on resuming, so the entry tells in which frame the wait ended.
-        log.push_back("after " + std::to_string(Time::frameCount()));
+        log.push_back(name + " " + std::to_string(Time::frameCount()));
+    }
+    // Runs `frames` frames of `dt` seconds. The log must stay empty until the last one and hold
+    // just `entry` after it, so a wait that ends too early fails as well as one that ends late.
+    void ExpectLoggedInLastOf(int frames, const std::string& entry, double dt = kFrame) {
+        Frames(frames - 1, dt);
+        EXPECT_TRUE(log.empty());
+        Frames(1, dt);
+        EXPECT_THAT(log, ElementsAre(entry));
     }
 };
 
@@ -54,39 +65,28 @@
 }
 
 TEST_F(Sequences, SecondsCountScaledTime) {
-    host.StartSequence(Seconds(0.1f)); // 6 frames of 1/60
-    Frames(5);
-    EXPECT_TRUE(log.empty());
-    Frames(1);
-    EXPECT_THAT(log, ElementsAre("after 6"));
+    host.StartSequence(WaitThenLog(WaitForSeconds{0.1f}, "after")); // 6 frames of 1/60
+    ExpectLoggedInLastOf(6, "after 6");
 
     log.clear();
     // Each frame now adds 1/120 s of scaled time, so 0.1 s takes 12 frames: 7 to 18.
     engine.GetClock().SetTimeScale(0.5f);
-    host.StartSequence(Seconds(0.1f));
-    Frames(11);
-    EXPECT_TRUE(log.empty()) << "half speed doubles the wait";
-    Frames(1);
-    EXPECT_THAT(log, ElementsAre("after 18"));
+    host.StartSequence(WaitThenLog(WaitForSeconds{0.1f}, "after"));
+    SCOPED_TRACE("half speed doubles the wait");
+    ExpectLoggedInLastOf(12, "after 18");
 }
 
 TEST_F(Sequences, FixedStepWaitsForThePhysicsStep) {
+    host.StartSequence(WaitThenLog(WaitForFixedUpdate{}, "step"));
+    // One half frame is too short for a physics step. Two add up to 1/60 s, enough for a step in
+    // frame 2.
+    ExpectLoggedInLastOf(2, "step 2", kFrame / 2);
+}
+
+TEST_F(Sequences, ConditionIsTestedEachFrame) {
+    bool open = false;
     // A coroutine lambda reaches its captures through the closure object, so the closure is kept
     // in a variable that outlives the last resume.
-    auto body = [&]() -> Sequence {
-        co_await WaitForFixedUpdate{};
-        log.push_back("step " + std::to_string(Time::frameCount()));
-    };
-    host.StartSequence(body());
-    Frames(1, kFrame / 2); // too short for a physics step
-    EXPECT_TRUE(log.empty());
-    // The two half frames add up to 1/60 s, enough for a physics step in frame 2.
-    Frames(1, kFrame / 2);
-    EXPECT_THAT(log, ElementsAre("step 2"));
-}
-
-TEST_F(Sequences, ConditionIsTestedEachFrame) {
-    bool open = false;
     auto body = [&]() -> Sequence {
         auto isOpen = [&] { return open; };
         co_await WaitUntil{isOpen};
@@ -102,15 +102,11 @@
 
 TEST_F(Sequences, WaitingOnAnotherSequenceResumesWhenItEnds) {
     const SequenceHandle inner = host.StartSequence(Steps("inner", 2));
-    auto outer = [&](SequenceHandle h) -> Sequence {
-        co_await h;
-        log.push_back("outer");
-    };
-    host.StartSequence(outer(inner));
+    host.StartSequence(WaitThenLog(inner, "outer"));
     // The inner sequence ends in frame 2 and the outer one must resume in that same frame, not one
-    // later.
+    // later; its entry names the frame.
     Frames(2);
-    EXPECT_THAT(log, ElementsAre("inner:begin", "inner:end", "outer"));
+    EXPECT_THAT(log, ElementsAre("inner:begin", "inner:end", "outer 2"));
 }
 
 TEST_F(Sequences, NestedSequencesRunInOrderAndEndWithTheirParent) {
@@ -196,10 +192,6 @@
         // Drops the fillers' begin lines, so the log holds just the sequences under test.
         log.clear();
     }
-    Sequence Parent() {
-        co_await Steps("child", 5);
-        log.push_back("parent after child");
-    }
     // The awaited sequence is started from within the waiter, which already has its slot, so it
     // gets the next lower one. The pointer lets the test see the handle too.
     Sequence Waiter(SequenceHandle* target) {
@@ -217,7 +209,7 @@
         SequenceHandle awaited;
         // With slots 0 to 3 free, the parent takes 3, its child 2, the waiter 1 and the awaited
         // sequence 0.
-        const SequenceHandle parent = host.StartSequence(Parent());
+        const SequenceHandle parent = host.StartSequence(WaitThenLog(Steps("child", 5), "parent"));
         const SequenceHandle waiter = host.StartSequence(Waiter(&awaited));
         ASSERT_TRUE(parent.IsRunning() && waiter.IsRunning() && awaited.IsRunning());
         // In any other slot order the checks below could pass without trying the risky case, so
